The tests of explicitly passed format settings should cover dates and money too. Today they compare number texts under German separators. The texts that DateTimeToStr, FormatDateTime and FloatToStrF's currency form produce are checked with the default settings, so a routine that ignored the caller's settings there would go unnoticed. Callers that follow a user's locale depend on these settings. Please check a day-first date with its own separator, German month and day names, an own PM text and time separator, the four positions of the currency sign, and the number of decimals in "%m".

The routines accept a TFormatSettings so that a caller can follow a user's locale while the defaults stay fixed. SettingsArePassedExplicitly builds such an object, but it sets just two fields, DecimalSeparator and ThousandSeparator. That is enough for number texts such as "1.234,50", and it says nothing about date formats, names or currency fields.

The neighbouring checks have the same limit. The round-trip loop calls StrToDateTime(DateTimeToStr(dt)) without settings, the currency checks of FloatToStrF expect "$1,234.50" and "-$1,234.50", and the "h:nn ampm" check expects "1:30 PM". These are all default results. If DateTimeToStr took settings but formatted with the default object, the present lines here would still pass.

I want one realistic set of settings that several tests can share, so I put a small GermanSettings function in an anonymous namespace at the top. It carries the two separators that the existing test already sets, and adds "." as the date separator, a day-first ShortDateFormat, the euro sign with CurrencyFormat 3, and the German names for January and Sunday. One month and one day name are enough, because 45298 is Sunday, 2024-01-07. The existing number checks keep their expected texts, since none of the added fields concerns them.

LocaleFormatSettings would be the other obvious source, but its values come from the system and the expected texts could not then be written as literals. Building a separate object in each test would also work, but the same assignments would be repeated in several places. Where a test needs one more deviation, it takes its own copy and changes a field, so nothing leaks between tests.

For dates I extend the round-trip loop instead of writing a second one, because its values are already chosen to fall on whole seconds. Each value is written with DateTimeToStr and read back with TryStrToDateTime, both under the German settings. A round trip alone is not sufficient, though: if both directions ignored the settings, the value would still come back. I therefore also pin the literal text. DateTimeToStr(45298.5625) with the defaults gives "2024-01-07 13:30:00", while with the German settings it must give "07.01.2024 13:30:00". At midnight the time is omitted, so 45298 gives just "07.01.2024".

FormatDateTime needs its own checks, because its picture mixes placeholders and literal characters. In "dd/mm/yyyy" the "/" stands for the date separator and becomes ".", whereas the "," and "." in "dddd, d. mmmm" are plain text and stay as written. The latter must give "Sonntag, 7. Januar" for 45298. The picture "dddddd" goes through LongDateFormat, which the German settings leave at its default, so "7 Januar 2024" shows that the names also reach a format that is looked up indirectly.

The clock deserves a case where both of its settings differ from the defaults. I set TimeSeparator to "." and TimePMString to "nachm." on a copy. For 45298.5625 the picture "h:nn ampm" gives "1:30 PM" under the existing call and must give "1.30 nachm." with the copy. I keep the changed time separator out of the round trip, since that case is about the date order and a time written with points would look much like a date.

For money, the header documents four values of CurrencyFormat, so a short loop can cover all of them. With 1234.5 the results are "€1.234,50", "1.234,50€", "€ 1.234,50" and "1.234,50 €". In the same loop -1234.5 must always give "-€1.234,50", because negative amounts follow NegCurrFormat, which stays at 1. That pins the independence of the two fields. I leave the other negative forms alone, because the header spells out just form 1 and I do not want to assert the rest from memory.

Format reaches the same fields through "%m", with one extra rule: without a precision in the directive, the decimals come from CurrencyDecimals. At the default of 2, 1234.5 gives "1.234,50 €". After I set the field to 1 it must give "1.234,5 €", and "%.3m" must still give "1.234,500 €", because an explicit precision takes priority. I choose 1 and 3 so that both differ from the default and no rounding is involved.

The euro sign is written as the escape \u20AC, so the source stays plain ASCII and does not depend on the compiler's input encoding. Nothing outside the tests has to change: the overloads with a settings argument are already declared, and the expected texts follow from their documented rules. The existing assertions all stay. I trace the currency loop by its form number, so a failure tells which position of the sign is wrong.

@@ -7,6 +7,25 @@
 
 #include "platform/values/kboSysUtils.h"
 #include "tests/exception_message.h"
+
+namespace {
+
+// The settings of a German user, for the routines that take settings as an argument. What is not
+// set here keeps its default, among it the time formats, LongDateFormat and NegCurrFormat.
+TFormatSettings GermanSettings() {
+  TFormatSettings de;
+  de.DecimalSeparator = u',';
+  de.ThousandSeparator = u'.';
+  de.DateSeparator = u'.';
+  de.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+  de.CurrencyString = QStringLiteral("\u20AC");
+  de.CurrencyFormat = 3;  // "1 $"
+  de.LongMonthNames[0] = QStringLiteral("Januar");
+  de.LongDayNames[0] = QStringLiteral("Sonntag");
+  return de;
+}
+
+}  // namespace
 
 // Calls the date, Format and number routines directly and compares them with literal answers,
 // including the exact wording of several errors. A date is a double that counts days from
@@ -90,6 +109,11 @@
     // for.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(dt)), dt) << dt;
     EXPECT_EQ(StrToDate(DateToStr(dt)), std::trunc(dt)) << dt;
+    // The same with the day first and "." between the fields.
+    const TFormatSettings de = GermanSettings();
+    TDateTime back = -1;
+    EXPECT_TRUE(TryStrToDateTime(DateTimeToStr(dt, de), back, de)) << dt;
+    EXPECT_EQ(back, dt);
   }
   EXPECT_EQ(DateToStr(45298), QStringLiteral("2024-01-07"));
   EXPECT_EQ(TimeToStr(0.5625), QStringLiteral("13:30:00"));
@@ -184,9 +208,7 @@
 }
 
 TEST(SysUtils, SettingsArePassedExplicitly) {
-  TFormatSettings de;
-  de.DecimalSeparator = u',';
-  de.ThousandSeparator = u'.';
+  TFormatSettings de = GermanSettings();
   // The comma and point in the picture are placeholders, not literal text: the settings decide
   // what is written for them.
   EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, de), QStringLiteral("1.234,50"));
@@ -196,6 +218,14 @@
   // The point is the thousands separator in these settings, and StrToFloat does not accept it in a
   // number.
   EXPECT_THROW(StrToFloat(QStringLiteral("1.5"), de), EConvertError);
+  // The short date and the long time; the time is left out at midnight.
+  EXPECT_EQ(DateTimeToStr(45298.5625, de), QStringLiteral("07.01.2024 13:30:00"));
+  EXPECT_EQ(DateTimeToStr(45298, de), QStringLiteral("07.01.2024"));
+  // "%m" takes its decimals from CurrencyDecimals unless the directive has a precision.
+  EXPECT_EQ(Format(QStringLiteral("%m"), {1234.5}, de), QStringLiteral("1.234,50 \u20AC"));
+  de.CurrencyDecimals = 1;
+  EXPECT_EQ(Format(QStringLiteral("%m"), {1234.5}, de), QStringLiteral("1.234,5 \u20AC"));
+  EXPECT_EQ(Format(QStringLiteral("%.3m"), {1234.5}, de), QStringLiteral("1.234,500 \u20AC"));
   // The defaults stay fixed whatever the locale says.
   QLocale::setDefault(QLocale(QLocale::German));
   EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
@@ -237,6 +267,18 @@
   EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffFixed, 3, 2), QStringLiteral("1.23E+003"));
   EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2), QStringLiteral("$1,234.50"));
   EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2), QStringLiteral("-$1,234.50"));
+  // CurrencyFormat places the sign of a positive amount. A negative one follows NegCurrFormat
+  // instead, which stays 1, "-$1", throughout.
+  TFormatSettings money = GermanSettings();
+  const QString placed[] = {QStringLiteral("\u20AC1.234,50"), QStringLiteral("1.234,50\u20AC"),
+                            QStringLiteral("\u20AC 1.234,50"), QStringLiteral("1.234,50 \u20AC")};
+  for (int form = 0; form < 4; ++form) {
+    SCOPED_TRACE(form);
+    money.CurrencyFormat = form;
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, money), placed[form]);
+    EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, money),
+              QStringLiteral("-\u20AC1.234,50"));
+  }
   EXPECT_EQ(FloatToStrF(0.00012345, TFloatFormat::ffGeneral, 3, 2), QStringLiteral("0.000123"));
   // In the general form the last argument is the least number of exponent digits, hence "E-07".
   EXPECT_EQ(FloatToStrF(1.5e-7, TFloatFormat::ffGeneral, 15, 2), QStringLiteral("1.5E-07"));
@@ -265,4 +307,13 @@
   EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), 45298.5625),
             QStringLiteral("07.01.2024 13:30"));
   EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), 45298.5625), QStringLiteral("1:30 PM"));
-}
+  // With settings of the caller "/" and ":" become their separators, while "," and "." stay text.
+  TFormatSettings de = GermanSettings();
+  EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), 45298, de), QStringLiteral("07.01.2024"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("dddd, d. mmmm"), 45298, de), QStringLiteral("Sonntag, 7. Januar"));
+  // "dddddd" is the long date format, here the default one with the German month name.
+  EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), 45298, de), QStringLiteral("7 Januar 2024"));
+  de.TimeSeparator = u'.';
+  de.TimePMString = QStringLiteral("nachm.");
+  EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn ampm"), 45298.5625, de), QStringLiteral("1.30 nachm."));
+}
